The column test for list sorting only exercises the form of `sortOrder` that takes pointers to separate strings. The form that takes string views, which the report list relies on for cells kept in big buffers, has no check at all, with or without its cancel flag. A reading that ran past the end of a cell would go unnoticed.

Please have the test columns cover that form as well, in both directions, with cells lying directly against each other and with a cancel flag that stays unset. A wrongly ordered pair should say which form produced it.

The column test builds `column`, a vector of `const QString *`, and passes it to `TextOrder::sortOrder` once ascending and once descending. That is the only form it exercises. `TextOrder.h` declares a second overload that takes `std::vector<QStringView>` and an optional pointer to a `std::atomic<bool>` for cancelling, and its comment says that the report list keeps its cells in big buffers and sorts them this way. So the form that probably handles the largest columns is the one that the test leaves alone.

The two forms differ in a way that matters for parsing. A `QString` normally has a terminator after its last character, so a number reading that looks one character too far still stops there. A `QStringView` into a larger buffer has no such stop, because the next character belongs to the next cell. The header describes the hexadecimal and decimal readings in terms of `strtoul` and `strtod`, and functions of that kind read until a character no longer fits. Whether the implementation copies the cell first or bounds the reading itself is not something I need to know. The test should only insist that the view's length is respected.

I therefore want the views to point into one string in which the texts stand end to end. Giving each view its own `QString` would be simpler, but then each cell would again be followed by a terminator, and the interesting mistake would stay hidden. Joining with an empty separator gives the harshest arrangement, and a running `start` offset with `t.size()` is enough to cut the views out again. An empty text becomes a view of length zero at the current offset, so the row with blanks needs no special handling.

A small column shows the difference. For the texts 3, 1, 2, 1 the present lines sort four separate strings and check that the result reads 1, 1, 2, 3, which says nothing about views. In the new arrangement the buffer is "3121" and each view has length 1. If a reading ran on to the end of the buffer, the four keys would be 3121, 121, 21 and 1. Ascending order by those keys gives the texts 1, 2, 1, 3, and the neighbour check stops at 2 before 1. With the lengths respected, the result is 1, 1, 2, 3 and the check passes.

The byte order deserves a row of its own, since it is a separate reading. There I need a text that is the start of another one and that is followed in the buffer by a character greater than the one that continues the longer text. In the new row the single character 王 is followed by 赵, which comes after 五 in GBK. A comparison that ran on would put 王 behind 王五, while the correct order has the shorter text first. With a smaller character after 王 the wrong reading would produce the right order, and the row would prove nothing.

For the check itself I keep what the test already does: the result must be a permutation of the rows, and no neighbours may contradict `compare`. I considered requiring the view form to return exactly the same indices as the pointer form, but the header allows texts that compare equal to change their order. An exact comparison would demand more than the interface promises, and it could fail without any real fault.

To avoid a second copy of those checks, I collect the results first and then loop over them. Each `Run` holds the form, the direction and the order, and `ascending` and `order` keep their names inside the loop, so the permutation and neighbour checks work as they stand. A separate test slot would either repeat them or need a helper, and assertion macros such as `QCOMPARE` return only from the function that they stand in.

Collecting first has another benefit. `texts` is not const, so indexing it with `texts[order[k]]` may detach the list, and at present that happens between the ascending and the descending sort, while `column` still holds the earlier addresses. The data table probably keeps the old elements alive, so I do not claim a failure there. With all the sorts finished before the first index, the comment about `texts` staying unchanged simply holds.

The cancel flag gets a modest check. The header says that the result is of no use once the flag is set, so there is no order to pin down in that case. An unset flag, however, must not disturb the result, so I run the view form both without a flag and with one that stays false. Together with the pointer form that makes three runs per direction and six per column.

The failure text needs one addition, because "ascending" or "descending" no longer identifies the run. I append the form to the message for a wrongly ordered pair. A failing `QCOMPARE` in the permutation check still does not name the form, which I accept, since the neighbour check is where a misread cell shows up. The opening comment should also mention both forms, and `<atomic>` belongs among the includes now that the test declares a flag itself.

@@ -1,12 +1,14 @@
 // The order in which lists sort their texts: the readings (numbers, percentages, dates,
 // GBK bytes) and which one decides for two texts; and that sorting a whole column keeps
-// to that order on each of its ways through (all numbers, mixed texts, names).
+// to that order on each of its ways through (all numbers, mixed texts, names), whether the
+// column comes as pointers to its texts or as views into one buffer.
 
 #include "controls/TextOrder.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 
 // Checks the ordering two ways: compare must give opposite signs when its arguments are swapped,
 // and sortOrder must return a permutation of the rows whose neighbours never break compare's
@@ -160,20 +162,50 @@
     QTest::newRow("month keys") << QStringList{"2024-10", "2024-09", "2023-12", "2024-01",
                                                "2024-09"};
     QTest::newRow("names and blanks") << QStringList{"王五", "", "张三", "Tom", "阿明", "", "李四"};
-}
-
-// sortOrder takes pointers to the texts; column keeps the addresses of the elements of texts,
-// which is not changed before sortOrder has run.
+    // Side by side in one buffer these cells are "3121": a reading that ran on past the end of its
+    // view would find 3121, 121, 21 and 1, and put the 2 between the two 1s.
+    QTest::newRow("digits side by side") << QStringList{"3", "1", "2", "1"};
+    // The same for the bytes: 赵 comes after 五, so running on would put "王" behind "王五".
+    QTest::newRow("prefix side by side") << QStringList{"王五", "王", "赵六"};
+}
+
+// sortOrder takes a column in two forms, and each text goes into both: column keeps the addresses
+// of the elements of texts, and views point into buffer, where the texts stand end to end with
+// nothing between them. Neither texts nor buffer is changed before the last sortOrder has run.
 void TestTextOrder::sortOrder() {
     QFETCH(QStringList, texts);
+    const QString buffer = texts.join(QString());
     std::vector<const QString *> column;
-    for (const QString &t : std::as_const(texts))
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString &t : std::as_const(texts)) {
         column.push_back(&t);
-
+        views.push_back(QStringView(buffer).mid(start, t.size()));
+        start += t.size();
+    }
+
+    struct Run {
+        QString form; // named in the failure message
+        bool ascending;
+        std::vector<int> order;
+    };
+    std::vector<Run> runs;
+    // A cancel flag that stays unset must leave the result as good as without one.
+    const std::atomic<bool> cancel{false};
     // Each row is run through both directions, because descending must not be just the ascending
     // order with equal keys broken differently.
     for (const bool ascending : {true, false}) {
-        const std::vector<int> order = TextOrder::sortOrder(column, ascending);
+        runs.push_back({QStringLiteral("pointers"), ascending,
+                        TextOrder::sortOrder(column, ascending)});
+        runs.push_back({QStringLiteral("views"), ascending,
+                        TextOrder::sortOrder(views, ascending)});
+        runs.push_back({QStringLiteral("views with cancel flag"), ascending,
+                        TextOrder::sortOrder(views, ascending, &cancel)});
+    }
+
+    for (const Run &run : runs) {
+        const bool ascending = run.ascending;
+        const std::vector<int> &order = run.order;
         // A permutation of the rows ...
         std::vector<int> seen = order;
         // After sorting, a copy of the order must read 0, 1, 2, …, which shows that each row index
@@ -190,10 +222,11 @@
             // pass in both directions.
             const int c = TextOrder::compare(texts[order[k]], texts[order[k + 1]]);
             if (ascending ? c > 0 : c < 0)
-                QFAIL(qPrintable(QStringLiteral("%1 before %2 (%3)")
+                QFAIL(qPrintable(QStringLiteral("%1 before %2 (%3, %4)")
                                      .arg(texts[order[k]], texts[order[k + 1]],
                                           ascending ? QStringLiteral("ascending")
-                                                    : QStringLiteral("descending"))));
+                                                    : QStringLiteral("descending"),
+                                          run.form)));
         }
     }
 }
